The functions that build wizard items and the two result pages fill their structures by position, so they are right only while the field order in the header stays as it is. A new field in the middle of Item can send a control's name to the wrong member and still compile, and Edit already needs an empty placeholder to skip a field. Make these functions independent of field positions, so that extending the structures is safe and each value's destination is readable. The items and pages they return must stay exactly the same, and so must their signatures.

The item builders in this file construct an Item by listing values in the order in which the header declares its fields. Text passes the kind, a nullptr for the name, and the text. List passes five values in a row: kind, name, caption, items and captionName. The file's opening comment admits this, saying that the builders fill an Item by position and depend on the field order in the header. That is an accurate warning, but a comment is the only thing that guards the dependency.

The weak point is that Item has two fields of the same type, name and captionName, both const char*. Almost everything else about a misplaced value would be caught by the type checker, but one control name landing where another belongs would not. A wizard table reaches its controls by these names, so the mistake would probably appear only when a dialog is built, or as a label that never gets its text.

Edit shows the same awkwardness from another side. An edit has no list items, so the function passes empty braces purely to push unitName one position further, into captionName. It needs a two-line comment to explain that placeholder. Then it assigns fill and unitFill separately, because reaching unitFill by position would also mean restating maxLength. Half the object is built by position and half by name, and a reader has to open the header to check the first half.

C++20 designated initializers fit this directly. The headers that this file includes already use requires clauses and std::same_as, so the language version is there. With them each builder says which field gets which value, and a field it does not name takes the default member initializer from the header. Item gives every field but text a default, and each builder names text, so nothing is left without an explicit value or a declared default.

I consider default-constructing an Item and assigning the fields one after another, which is what Headline, Label and Edit already do for their last fields. That would also remove the dependency on positions. It is wordier, though, and it leaves a mutable local in every builder for no gain. It also says nothing when the header's order changes. Constructors on Item are not a good route either, since they would change the header and stop Item from being an aggregate that tables may initialise directly.

Designated initializers must follow the declaration order, so the builders still have some relation to the header. The difference is in what happens when that order changes. Standard C++20 makes designators out of order ill-formed. A compiler that accepts them as an extension normally warns, and it still puts each value in the field that was named. A field inserted between two others needs no change here at all, because it simply keeps its own default.

Take List called with "cbType", "lbType", the caption "Вид настройки:" and some items, as the calibration tables do. Under the present lines name is "cbType", text is the caption, items holds the list, and captionName is "lbType". Under the new lines the result is the same, field by field. Now suppose that Item gains another const char* field just before captionName. The present initializer compiles, puts "lbType" into the new field and leaves captionName as nullptr. The new one still sets captionName to "lbType".

Edit called with an empty fill, "lbTempUnit" and "°C" gives the other example. Today the empty braces become an empty items list, captionName becomes "lbTempUnit", text becomes "°C", and both functions stay empty. With the fields named, items is left out and takes its default, which is also an empty list, so the returned Item does not differ. The placeholder goes away, and the comment only has to explain why a unit's label is stored in a field called captionName. The two function arguments are still moved into the item.

The result pages get the same treatment, although the risk there is smaller. Page begins with a const char*, a QString and a vector, so a shifted value would most likely fail to compile instead of passing silently. I still want them to name their fields, because a bare "tsYes" followed by a title and nested braces is hard to read, and because one file should not mix two ways of building its structures. SuccessPage keeps a named local, since its loop appends the reminder lines after the headline.

The opening comment has to change with the code, since its sentence about positions becomes false. It should now say that the builders name the fields they fill, what that means for a field added in the header, and that the compiler reports a reordering. The sentence about the steps, which only store their arguments and run their checks later, still holds and stays. Signatures, default arguments and texts are untouched, so the calibration tables and the wizard engine's test that call these functions compile as before.

A test worth having compares the returned fields directly. For List and Edit it should check name and captionName separately, with different strings, because those are the two that can be confused. For Edit it should also check that items is empty and that maxLength is still 16. For Headline it should check that the icon passed in arrives and that name is null. SuccessPage with one reminder line should give two items, the headline first, and FailurePage should give its headline followed by the "lbErr" label. These checks hold for the present code as well, which is the point: the values stay and only the way of stating them changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts a wizard table is put together from: page lines, the result pages and two ready
- * steps. The item builders fill an Item by position, so they depend on its field order in the
- * header. The steps only store their arguments; the checks run when the step does, against the
+ * steps. The builders name each Item and Page field they fill: a field added in the header keeps
+ * its default here, and the compiler reports a change of order that the designators no longer
+ * follow. The steps only store their arguments; the checks run when the step does, against the
  * host it is given.
  */
 #include "kits/wizard/WizardTable.h"
@@ -10,37 +11,51 @@
 
 namespace wizard {
 
-Item Text(const QString& text) { return {ItemKind::TextLine, nullptr, text}; }
+Item Text(const QString& text) { return {.kind = ItemKind::TextLine, .text = text}; }
 
 Item Headline(const QString& text, Icon icon)
 {
-    Item item{ItemKind::HeadLine, nullptr, text};
-    item.icon = icon;
-    return item;
+    return {
+        .kind = ItemKind::HeadLine,
+        .text = text,
+        .icon = icon,
+    };
 }
 
 Item Label(const char* name, const QString& initial, std::function<QString(const dlg::Host&)> fill)
 {
-    Item item{ItemKind::TextLine, name, initial};
-    item.fill = std::move(fill);
-    return item;
+    return {
+        .kind = ItemKind::TextLine,
+        .name = name,
+        .text = initial,
+        .fill = std::move(fill),
+    };
 }
 
 Item List(const char* name, const char* captionName, const QString& caption, const QStringList& items)
 {
-    Item item{ItemKind::ListLine, name, caption, items, captionName};
-    return item;
+    return {
+        .kind = ItemKind::ListLine,
+        .name = name,
+        .text = caption,
+        .items = items,
+        .captionName = captionName,
+    };
 }
 
 Item Edit(const char* name, std::function<QString(const dlg::Host&)> fill, const char* unitName, const QString& unit,
           std::function<QString(const dlg::Host&)> unitFill)
 {
-    // The empty braces take the place of a list's items, so that unitName lands in captionName,
-    // the field lists and edits share.
-    Item item{ItemKind::EditLine, name, unit, {}, unitName};
-    item.fill = std::move(fill);
-    item.unitFill = std::move(unitFill);
-    return item;
+    // The unit and its label go where a list keeps its caption and the caption's label: lists and
+    // edits share the two fields.
+    return {
+        .kind = ItemKind::EditLine,
+        .name = name,
+        .text = unit,
+        .captionName = unitName,
+        .fill = std::move(fill),
+        .unitFill = std::move(unitFill),
+    };
 }
 
 std::vector<Item> Welcome()
@@ -54,7 +69,10 @@
 Page SuccessPage(const QStringList& reminder)
 {
     Page page{
-        "tsYes", QStringLiteral("Успешно"), {Headline(QStringLiteral("Настройка проведена успешно!"), Icon::Success)}};
+        .name = "tsYes",
+        .title = QStringLiteral("Успешно"),
+        .items = {Headline(QStringLiteral("Настройка проведена успешно!"), Icon::Success)},
+    };
     for (const QString& line : reminder)
         page.items.push_back(Text(line));
     return page;
@@ -62,10 +80,12 @@
 
 Page FailurePage()
 {
-    return {"tsNo",
-            QStringLiteral("Авария"),
-            {Headline(QStringLiteral("Настройка не проведена!"), Icon::Failure),
-             Label("lbErr", QStringLiteral("Ошибка: неизвестная ошибка."))}};
+    return {
+        .name = "tsNo",
+        .title = QStringLiteral("Авария"),
+        .items = {Headline(QStringLiteral("Настройка не проведена!"), Icon::Failure),
+                  Label("lbErr", QStringLiteral("Ошибка: неизвестная ошибка."))},
+    };
 }
 
 Step Known(std::function<QStringList(const dlg::Host&)> keys)
